Journal replay accepts malformed numbers. A time stamp passes without its closing bracket, with text after it, or as an infinity or NaN, and an infinite stamp gives a wait that never ends. Mouse points likewise accept trailing text and non-finite coordinates. Such stamps and points should be rejected as malformed, so that a damaged or hand-edited journal cannot stall a replay or produce meaningless positions. Well-formed lines must decode as before.

ParseTimeStamp and DecodePoint both judge success by the return value of std::sscanf, which counts conversions. That count is already 1 once the number has been read, so whatever follows the number has no influence. In ParseTimeStamp the closing bracket in the format is therefore decorative, as its own comment admits. In addition, %lf and %f accept the spellings "inf" and "nan", so a successful conversion does not guarantee a usable number.

The infinite stamp does the most harm. With mStartTime at 100.0, the token "[inf]" gives seconds as infinity, and the delay in ReplayContinue becomes infinite as well. Lines are chained, so a callback that never comes due means the later lines are never reached. For "[nan]" the std::max call returns 0.0, because the comparison with NaN is false, and the line runs at once with a stamp that means nothing. The token "[2.5" is read today as 2.5. With the stricter check all three tokens are refused and ReplayContinue moves on to the next line through its existing continue, while "[2.5]" still gives 2.5 and, at an up time of 101.0, a delay of 1.5 seconds.

I put the checks in the two parsing helpers rather than clamping the delay where it is computed. A clamp would stop the stall, but it would replay the broken line at an invented time, and any other user of ParseTimeStamp would still receive the bad value. The %n directive fits the existing sscanf style: it records how many characters have been read once everything before it has matched. Comparing that position with the token size covers both a missing bracket, where the position stays 0, and extra text after the bracket. std::isfinite then handles infinities and NaN, which requires the cmath header. ParseTimeStamp also reads into a local variable, so seconds is assigned only when the stamp is accepted.

DecodePoint has the same weakness and should follow the same rule. Today "Local,X=0.5abc,Y=0.25" yields x 0.5, and "Local,X=nan,Y=0.25" yields a NaN coordinate. Both become false under the new check, while "Local,X=0.5,Y=0.25" still yields 0.5 and 0.25. The space name remains unchecked here, as the comment says. The caller probably skips just the point attribute when DecodePoint returns false, but I still have to check that. Negative numbers and exponents remain valid, and so does a large finite stamp, because it names a real time.

Tests can go through DecodeEvent, which already has to reject "0.5 MouseDown". I would add "[0.5 MouseDown", "[0.5]x MouseDown", "[inf] MouseDown" and "[nan] MouseDown" as rejected lines, next to "[0.5] MouseDown" as an accepted one. For points, a test should pin down that a coordinate with trailing text or a NaN leaves the mouse location unset. A replay test with an infinite stamp between two good lines should show that the second good line is still replayed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -137,7 +138,8 @@
     return bits;
 }
 
-// "Space,X=%f,Y=%f"; false unless exactly three parts that match.
+// "Space,X=%f,Y=%f"; false unless exactly three parts, of which the last two match to their end and
+// hold finite numbers.
 bool DecodePoint(const std::string& value, std::string& space, float& x, float& y)
 {
     const std::vector<std::string> parts = Split(value, ',');
@@ -146,14 +148,31 @@
     space = parts[0];
     // Example: "Local,X=0.5,Y=0.25" gives space "Local", x 0.5 and y 0.25; the space name is not
     // checked here.
-    return std::sscanf(parts[1].c_str(), "X=%f", &x) == 1 && std::sscanf(parts[2].c_str(), "Y=%f", &y) == 1;
-}
-
+    int endX = 0, endY = 0;
+    if (std::sscanf(parts[1].c_str(), "X=%f%n", &x, &endX) != 1 ||
+        std::sscanf(parts[2].c_str(), "Y=%f%n", &y, &endY) != 1)
+        return false;
+    // %n stores how many characters were read, so text after a number, as in "X=0.5abc", shows as
+    // a position short of the end.
+    return size_t(endX) == parts[1].size() && size_t(endY) == parts[2].size() && std::isfinite(x) &&
+           std::isfinite(y);
+}
+
+// "[2.5]" gives 2.5. The token must be exactly a bracketed finite number; otherwise the result is
+// false and seconds is left alone.
 bool ParseTimeStamp(const std::string& token, double& seconds)
 {
-    // "[2.5]" gives 2.5. sscanf counts the conversion before it reaches the closing bracket, so
-    // success depends only on the opening bracket and the number.
-    return std::sscanf(token.c_str(), "[%lf]", &seconds) == 1;
+    double parsed = 0.0;
+    int end = 0;
+    // sscanf counts the conversion before it reaches the closing bracket; end stays 0 when that
+    // bracket is missing.
+    if (std::sscanf(token.c_str(), "[%lf]%n", &parsed, &end) != 1 || size_t(end) != token.size())
+        return false;
+    // %lf also reads "inf" and "nan", which name no time.
+    if (!std::isfinite(parsed))
+        return false;
+    seconds = parsed;
+    return true;
 }
 
 // Splits on any run of whitespace, so an attribute value cannot contain a space and no empty
@@ -294,7 +313,8 @@
         if (tokens.empty() || !ParseTimeStamp(tokens[0], seconds))
             continue;
         // Example: start 100.0, stamp 2.5 and now 101.0 give a delay of 1.5 s; a line that is
-        // already late runs with no delay.
+        // already late runs with no delay. ParseTimeStamp accepts only finite stamps, so the delay
+        // is finite and the chain cannot wait forever.
         const double delay = std::max(0.0, mStartTime + seconds - NTimeUtilities::GetUpTime());
         // The callback holds a copy of the line and the this pointer. It replays the event and
         // then calls ReplayContinue for the next line, so only one line is scheduled at a time and
